A ritual that looks for a new place, or hunts a hostile commander, can end with "no good target" although a fitting square or commander exists. Both rely on a limited number of random draws, and on a large world a single fitting square is often missed, most of all when the player already sees it. These searches should fail only when nothing fits. When the draws are enough, the result should stay as it is today. Otherwise the choice should still be random and still prefer squares the player knows least. Squares refused today must stay refused.

The two searches for a new place, `fxrandnewloc` and `fxnewlocplanes`, draw a square, test it, and go on to the next draw when it does not fit. After `RANDNEWLOC_DRAWS` draws, which is 100000, they return `fail` with the "no good target loc terr" text. `hostilecommandersquare` works the same way over `comtab` with `HOSTILECOM_DRAWS`, which is 250000. Its comment openly admits that a rare match can be missed and that the hunt can fail although one exists.

For squares this is far from a theoretical worry. The map grid is 1000 by 160, and the draws leave out a border one square wide, so a world that fills the grid offers 998 times 158, or 157684, squares. That is more than the number of draws. If exactly one of them meets the terrain requirement and the player has never seen it, `fxrandnewloc` finds it in only about 47 percent of casts.

The loosening of the knowledge demand makes it worse for known squares. A square in view is refused until draw 49999 in `fxrandnewloc`, so only the last 50001 draws can accept it, and the chance drops to about 27 percent. In `fxnewlocplanes` the last stage starts at draw 69999 and has 30001 draws, which gives about 17 percent. The player is then told that there is no good target while looking straight at one.

The commander hunt suffers much less, because its draws are spread over `comlast + 1` records only. With a thousand records a miss practically never happens. With fifty thousand records, if the store can grow that large, one matching commander is missed in about 0.7 percent of hunts. I still want the same guarantee there, because the cause is identical and the remedy costs little once it exists for squares.

Raising the draw limits is the obvious alternative, but it only makes a miss less likely and makes every impossible request slower. Replacing the draws by a full list of candidates would give the guarantee, yet it would change which square a given random sequence selects, even for requests that succeed today. So I keep the draws exactly as they are and add one pass over everything they could have drawn, to be made only after the draws have run out.

That pass must not simply take the first match, since the lowest column or the lowest commander number would then always win. A small record, `placepick`, keeps one choice at random while the candidates go by. The first candidate is taken because `rnd(1)` is 0, the second replaces it with a chance of one half, the third with a chance of one third, and so on. Every candidate of equal standing ends up equally likely, and no list of squares has to be stored.

The pass also has to respect the preference that the loosening expresses. I turn it into a rank: `SEEN_NOT` for a square below `KNOWN_REMEMBERED`, `SEEN_BEFORE` for a remembered one and `SEEN_NOW` for one in view. `offerplace` starts its count afresh when a lower rank turns up and ignores higher ranks. The draw loops can use the same rank by comparing it with the highest one the current draw accepts, so both halves of a search share one definition of what the player knows.

The rewritten comparison accepts the same squares at the same draws. At draw 29998 of `fxrandnewloc` a remembered square has rank 1 against a limit of 0 and is refused, as today. At draw 29999 the limit becomes 1 and the square passes, while one in view has rank 2 and keeps waiting. From draw 49999 the limit is 2 and nothing is refused for being known. The limits of `fxnewlocplanes` carry over in the same way at 49999 and 69999.

`fxnewlocplanes` has a plane rule besides the knowledge rule, and the pass has to follow it. A square that belongs to no plane stays refused, and so does one on `NEWLOCPLANES_NEVER` unless that is the plane in `planereg`. Where the draws hold to the register's plane until draw 19999, the pass adds one to the doubled knowledge rank of a square elsewhere. With `planereg` 3 and `chanceflag` clear, an unseen square on plane 3 ranks 0, an unseen one on plane 0 ranks 1 and a remembered one on plane 3 ranks 2. The least known square therefore wins, and the register's plane decides among equals.

Take a world with two fitting squares, one remembered and one in view, and suppose that 100000 draws of `fxrandnewloc` miss both. Today the cast ends with `RITRESULT_NOSQUARE`. With the pass, the remembered square ranks 2 and the one in view ranks 4, so `tx` and `ty` receive the remembered one and the handler returns 0. If only the square in view fits, the pass takes that one, just as a late draw would have done.

The bounds of the pass must match the draws exactly. A draw gives `x0 + 1 + rnd(w - 2)`, whose highest value is `x0 + w - 2`, so the loop runs while `x` is below `x0 + w - 1`, and the rows follow the same pattern. A fitting square on the outer border was never a possible target and must not become one now. If it is the only match, the cast still fails with the same text and the same result.

For the hunt I move the tests of a commander into `huntable`, so that the draws and the pass cannot drift apart. The conditions keep their order and meaning: a living unit on the map, an owner below `OWNER_SPECIALFIRST`, not on the caster's side, not in view, and on the wanted plane if one is set. The draw loop stores the unit's position as before, and the pass offers each huntable commander with the same rank. When it finds none the function still returns -1.

The cost falls only on searches that would have failed. On a full grid the extra pass tests at most 157684 squares, about one and a half times the work the draws have already done, and it is bounded, so an impossible request still cannot hang. When nothing fits, `offerplace` is never reached and the pass itself asks `rnd` for nothing. `checktreq` probably draws nothing either, in which case the random sequence after a true failure stays the same too.

A test should set up a large world with a single fitting square in view and expect success from both effects for many seeds, which today's code fails for most of them. It should also place the only match on the border, and for `fxnewlocplanes` on plane 5 with `planereg` 0, and expect `RITRESULT_NOSQUARE` in both cases, then set `planereg` to 5 and expect the square. A remembered match beside one in view shows the preference when the draws miss both. For the hunt, the only foreign commander being in view must still give no target.

@@ -5,7 +5,9 @@
  * choosermode and chooserrange, choosing effects turn these into tx and ty, and acting effects
  * then use that target. The order of effects in a ritual therefore matters. A negative result
  * reports why a cast cannot go on, while 0 lets it continue. Random searches are limited to a
- * fixed number of draws, so an impossible request ends in failure instead of a hang.
+ * fixed number of draws, so an impossible request ends in failure instead of a hang. The hunt for
+ * a hostile commander and the searches for a new place then go once through all they could have
+ * drawn, so that they fail only when nothing fits.
  */
 #include "magic/fxplaces.h"
 
@@ -58,6 +60,8 @@
 constexpr int32_t RANDNEWLOC_UNSEEN = 29999, RANDNEWLOC_OUTOFVIEW = 49999;
 constexpr int32_t NEWLOCPLANES_ANYPLANE = 19999, NEWLOCPLANES_UNSEEN = 49999, NEWLOCPLANES_OUTOFVIEW = 69999;
 constexpr int32_t NEWLOCPLANES_NEVER = 5;    // the plane a draw never lands on unless it is the register's
+// How well a player knows a square, in the order in which the searches for a new place give way.
+constexpr int32_t SEEN_NOT = 0, SEEN_BEFORE = 1, SEEN_NOW = 2;
 constexpr int32_t SCRYKNOW = KNOWN_MAGICAL, SCRYKNOW2 = KNOWN_REMEMBERED, SCRYMODE = 1;
 constexpr int32_t SCRY2PLANE = 9;
 constexpr int32_t SCATTERSTEPS_DIV = 5;
@@ -142,26 +146,57 @@
   return a == b || (playertab[a].team >= 1 && playertab[a].team == playertab[b].team);
 }
 
+// One square chosen at random among the candidates of a pass, without a list of them.
+struct placepick {
+  int32_t rank = INT32_MAX;  // of the candidates counted in n; lower is better
+  int32_t n = 0;             // 0 when nothing was offered
+  int32_t x = -1, y = -1;
+};
+
+// A better rank starts the choice afresh. Within a rank the n-th candidate replaces the choice
+// with a chance of 1 in n, which leaves all of them equally likely in the end.
+static void offerplace(placepick &pick, int32_t rank, int32_t x, int32_t y) {
+  if (rank > pick.rank) return;
+  if (rank < pick.rank) {
+    pick.rank = rank;
+    pick.n = 0;
+  }
+  if (rnd(++pick.n) != 0) return;
+  pick.x = x;
+  pick.y = y;
+}
+
 // A commander of a foreign player that the caster does not see now.
+static bool huntable(const ritualcast &rc, const com &c) {
+  if (c.unr < 0 || c.unr >= MAXUNITS) return false;
+  const unit &u = unittab[c.unr];
+  if (u.hp <= 0 || !onmap(u.x, u.y) || u.owner < 0 || u.owner >= OWNER_SPECIALFIRST) return false;
+  if (rc.player < MAXPLAYERS && sameside(u.owner, rc.player)) return false;
+  // Squares the caster merely remembers are allowed; those in view now are not.
+  if (rc.player < MAXPLAYERS && squares[u.x][u.y].known[rc.player] >= KNOWN_INVIEW) return false;
+  // A negative planereg accepts a commander on whichever plane it stands.
+  return rc.planereg < 0 || getplane(u.x, u.y) == rc.planereg;
+}
+
 static int32_t hostilecommandersquare(ritualcast &rc) {
   if (comlast < 0) return -1;
-  // Draws commanders at random instead of listing the candidates, so a rare match can be missed
-  // and the hunt can fail although one exists.
   for (int32_t d = 0; d < HOSTILECOM_DRAWS; d++) {
     const com &c = comtab[rnd(comlast + 1)];
-    if (c.unr < 0 || c.unr >= MAXUNITS) continue;
-    const unit &u = unittab[c.unr];
-    if (u.hp <= 0 || !onmap(u.x, u.y) || u.owner < 0 || u.owner >= OWNER_SPECIALFIRST) continue;
-    if (rc.player < MAXPLAYERS && sameside(u.owner, rc.player)) continue;
-    // Squares the caster merely remembers are allowed; those in view now are not.
-    if (rc.player < MAXPLAYERS && squares[u.x][u.y].known[rc.player] >= KNOWN_INVIEW) continue;
-    // A negative planereg accepts a commander on whichever plane it stands.
-    if (rc.planereg >= 0 && getplane(u.x, u.y) != rc.planereg) continue;
-    rc.tx = u.x;
-    rc.ty = u.y;
+    if (!huntable(rc, c)) continue;
+    rc.tx = unittab[c.unr].x;
+    rc.ty = unittab[c.unr].y;
     return 1;
   }
-  return -1;
+  // The draws can miss a rare match, so every commander is looked at before the hunt fails.
+  placepick pick;
+  for (int32_t i = 0; i <= comlast; i++) {
+    const com &c = comtab[i];
+    if (huntable(rc, c)) offerplace(pick, 0, unittab[c.unr].x, unittab[c.unr].y);
+  }
+  if (pick.n == 0) return -1;
+  rc.tx = pick.x;
+  rc.ty = pick.y;
+  return 1;
 }
 
 static int32_t fxrandomloc(ritualcast &rc, int64_t v) {
@@ -209,6 +244,39 @@
   return p >= 0 && p < MAXPLAYERS ? squares[x][y].known[p] : KNOWN_NEVER;
 }
 
+static int32_t seenrank(int32_t p, int32_t x, int32_t y) {
+  const int8_t k = knownby(p, x, y);
+  if (k >= KNOWN_INVIEW) return SEEN_NOW;
+  return k >= KNOWN_REMEMBERED ? SEEN_BEFORE : SEEN_NOT;
+}
+
+// The end of a search for a new place whose draws have all failed: one pass over the squares of
+// the rectangle that could have been drawn, again without its border. The least known squares are
+// preferred. With planerule the planes count as in fxnewlocplanes.
+static int32_t sweepnewloc(ritualcast &rc, int32_t treq, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                           bool planerule) {
+  const bool keepplane = rc.planereg >= 0 && !rc.chanceflag;
+  placepick pick;
+  for (int32_t x = x0 + 1; x < x0 + w - 1; x++) {
+    for (int32_t y = y0 + 1; y < y0 + h - 1; y++) {
+      if (!onmap(x, y) || !checktreq(treq, x, y)) continue;
+      // Doubled to leave room for the plane, which decides among equally known squares.
+      int32_t rank = 2 * seenrank(rc.player, x, y);
+      if (planerule) {
+        const int32_t p = getplane(x, y);
+        if (p < 0 || (p != rc.planereg && p == NEWLOCPLANES_NEVER)) continue;
+        if (p != rc.planereg && keepplane) rank++;
+      }
+      offerplace(pick, rank, x, y);
+    }
+  }
+  if (pick.n == 0) return fail("ritual aborted due to no good target loc terr");
+  rc.tx = pick.x;
+  rc.ty = pick.y;
+  logdebug1("sweepnewloc got %s\n", sqname(pick.x, pick.y));
+  return 0;
+}
+
 static int32_t fxrandnewloc(ritualcast &rc, int64_t v) {
   // Starts from the whole world and narrows to one plane when planereg names one.
   int32_t x0 = 0, y0 = 0, w = worldw, h = worldh;
@@ -227,17 +295,16 @@
     const int32_t x = x0 + 1 + rnd(w - 2);
     const int32_t y = y0 + 1 + rnd(h - 2);
     if (!onmap(x, y) || !checktreq(treq, x, y)) continue;
-    const int8_t k = knownby(rc.player, x, y);
     // The demands loosen as draws fail: at first squares the player remembers are refused, from
     // draw 29999 just those in view, and from 49999 knowledge no longer matters.
-    if (d < RANDNEWLOC_UNSEEN && k >= KNOWN_REMEMBERED) continue;
-    if (d >= RANDNEWLOC_UNSEEN && d < RANDNEWLOC_OUTOFVIEW && k >= KNOWN_INVIEW) continue;
+    const int32_t most = d < RANDNEWLOC_UNSEEN ? SEEN_NOT : d < RANDNEWLOC_OUTOFVIEW ? SEEN_BEFORE : SEEN_NOW;
+    if (seenrank(rc.player, x, y) > most) continue;
     rc.tx = x;
     rc.ty = y;
     logdebug1("randnewloc got %s\n", sqname(x, y));
     return 0;
   }
-  return fail("ritual aborted due to no good target loc terr");
+  return sweepnewloc(rc, treq, x0, y0, w, h, false);
 }
 
 static int32_t fxnewlocplanes(ritualcast &rc, int64_t v) {
@@ -256,17 +323,16 @@
     if (p != rc.planereg &&
         (p == NEWLOCPLANES_NEVER || (rc.planereg >= 0 && !rc.chanceflag && d < NEWLOCPLANES_ANYPLANE)))
       continue;
-    const int8_t k = knownby(rc.player, x, y);
     // The same loosening as in fxrandnewloc, with later limits because the plane rule uses up
     // draws as well.
-    if (d < NEWLOCPLANES_UNSEEN && k >= KNOWN_REMEMBERED) continue;
-    if (d >= NEWLOCPLANES_UNSEEN && d < NEWLOCPLANES_OUTOFVIEW && k >= KNOWN_INVIEW) continue;
+    const int32_t most = d < NEWLOCPLANES_UNSEEN ? SEEN_NOT : d < NEWLOCPLANES_OUTOFVIEW ? SEEN_BEFORE : SEEN_NOW;
+    if (seenrank(rc.player, x, y) > most) continue;
     rc.tx = x;
     rc.ty = y;
     logdebug1("newlocplanes got %s\n", sqname(x, y));
     return 0;
   }
-  return fail("ritual aborted due to no good target loc terr");
+  return sweepnewloc(rc, treq, 0, 0, worldw, worldh, true);
 }
 
 static int32_t fxplaneloc(ritualcast &rc, int64_t v) {
